Undo and redo promise to bring the cursor to the changed cell or row and to scroll the view there, so users see what changed. The history tests should check this for a committed cell and a deleted line far below the visible rows.

UndoSheetChange and RedoSheetChange are documented to move the cursor to the changed cell or row, with the view following. That matters most when the user has scrolled away, because a step that silently changes an off-screen row looks as if nothing happened. The fixture code here offers modified() and position(), which describe the history and not where the user ends up. The neighbouring test of refused changes ends by checking the modified mark and the row count. As far as I know, the other tests concentrate on row contents too, so a regression in the cursor jump would probably go unnoticed.

I want one check that performs both steps, because undo and redo may well place the cursor through separate branches. It has to start each step from row 0. If the cursor still stood on the changed row, the check would pass even when a step moved nothing. Moving away between undo and redo should be harmless, since leaving a cell whose text is unchanged records no change, and the step that can be redone therefore survives. A fixture helper keeps this routine in one place for both kinds of change.

Take 100 numbered peaks and commit "00009.00" into the time cell of row 80. With the cursor back on row 0, the 25-row view covers rows 0 to 24, so row 80 is hidden. An undo that restored the text but left the cursor on row 0 passes any comparison of texts, but it fails the new check, which expects cursor row 80 and a visible row 80. The same holds for a line deleted at row 60.

For the committed cell the column matters as well, so the cursor must end in kTimeColumn although each step starts from kElemColumn. For a deleted line I pin only the row, because the documentation promises no column there. I leave sorting out, since it has no single changed row to go to. The helper also asserts that the target row is hidden before each step, so the check cannot pass trivially if the page size grows.

@@ -74,6 +74,17 @@
     // The history's step position; the random test compares it before and after each action to see
     // whether a step was recorded.
     std::size_t position() { return grid.history().position(); }
+    // Takes the last change back and makes it again, each time with the cursor on the first row
+    // before; both steps must bring the cursor to row and row into view.
+    void expectStepsShow(int row) {
+        for (auto* step : {&UndoSheetChange, &RedoSheetChange}) {
+            grid.MoveCursor(0, kElemColumn);
+            ASSERT_FALSE(grid.isRowVisible(row));
+            EXPECT_TRUE(step(grid));
+            EXPECT_EQ(grid.cursorRow(), row);
+            EXPECT_TRUE(grid.isRowVisible(row)) << row;
+        }
+    }
 
     SortChoice sortChoice;
 };
@@ -272,6 +283,17 @@
     EXPECT_EQ(grid.GetRowCount(), 1);
 }
 
+// A step may change a row far outside the view; the user must still see what it changed.
+TEST_F(SheetHistoryTest, StepsBringTheCursorAndTheViewToTheChange) {
+    grid.AttachPeaks(test::numberedPeaks(100));
+    commitText(80, kTimeColumn, "00009.00");
+    expectStepsShow(80);
+    EXPECT_EQ(grid.cursorColumn(), kTimeColumn);
+    grid.MoveCursor(60, -1);
+    DeleteLine(grid);
+    expectStepsShow(60);
+}
+
 TEST_F(SheetHistoryTest, EscapeRestoresTheCellWithoutMovingTheCursor) {
     grid.AttachPeaks({peak("Ar36", 1.5)});
     grid.MoveCursor(0, kTimeColumn);
